When an include directive has other code in front of it on its line and ends up adding no tokens, for instance because the file was already included, the directive's line end disappears with it. The code in front then runs on into the next line, so two separate statements are read as one. The same happens when the previous line ends in a backslash. Such a line should end where it ends in the source. A directive on a line of its own should still leave no trace, and files that do add tokens should be spliced as today.

The operand loop in `splice` walks from `first` to the next `end_of_line` token. Each operand is then handed to `include`, and the outer loop's `++i` steps over the line end, so that token never reaches `spliced_`. This is right for a directive on a line of its own: the line before has ended already, and a copied line end would only add a blank line.

It goes wrong when something in front of the directive is still waiting for that line end. The directive is recognised wherever a `#` and the word `include` follow each other, so `x = 1 # include "lib.vrs"` is accepted, and the tokens `x = 1` are already in `spliced_` when the operand is handled. If the file adds tokens, its own last line gets ended, and that closes the line. If it adds none, nothing closes it.

Adding none is an ordinary outcome. Each path is let in once, so the second mention of a library contributes nothing, and an empty file contributes nothing either. A script can therefore work while its directive is the first to name a file, and break when another directive names that file earlier.

Take `x = 1 # include "lib.vrs"` followed by a line `y = 2`, with `lib.vrs` already included. Today `spliced_` receives `x = 1 y = 2` and then the line end of the second line, so the later stages see a single line. With the change it receives `x = 1`, the directive's line end, `y = 2` and the second line end, which is what the author wrote.

The backslash case has the same cause. With `a + \` on one line, `# include "empty.vrs"` on the next and `b` on the third, `spliced_` today holds `a + \`, one line end, and `b`. The backslash continues that line end, so `b` joins the expression although the continuation was meant to reach only as far as the directive's line. With the change a second line end follows the first, and `b` starts a new line.

The simplest idea would be to copy the directive's line end always. I reject it because a directive on its own line would then leave an empty line behind, also after a file whose last line has just been ended. That would change the token list for the most common form of the directive. The line end has to be kept only where the line is really open.

The test for an open line already exists as the loop condition in `end_last_line`: the last token is not an `end_of_line`, or it is one with a `\` directly before it. I move that condition into `line_is_open` and the loop into `end_line`, which takes the token to add. The end of a file keeps passing its `mark`, and a directive passes its own line end, so a later message about that token points to the right place in the right file. Looping is still needed: after a last token `\`, the first line end is continued and only the second one ends the line.

`line_is_open` answers false for an empty list, because `spliced_` may hold nothing when the main file begins with a directive. The existing loop relies on the list being non-empty, which the comment in `include` explains, so that comment has to change along with it. A directive that is the last thing in a file without a final line break has no `end_of_line` token to keep. The check `i < tokens.size()` covers this, and it also prevents a read past the end of `tokens`.

Nested files need one more condition. Suppose `x = 1 # include "a.vrs"` and `a.vrs` starts with a directive that adds nothing, followed by `y`. The open line belongs to the includer, and today `y` continues it, as it would if `a.vrs` contained only `y`. I keep that by remembering in `begin` how long `spliced_` is when the view's splicing starts, and by ending a line only once the view has put something there. If `a.vrs` adds nothing at all, control returns to the includer, whose own directive then ends the line with its own line end.

Tests should compare the token list for a directive behind code whose file is already included, empty or missing, and for the backslash form. They should also pin down that a directive alone on its line leaves no extra line end, that a file which adds tokens gets no second line end after it, and that the nested example still puts `y` behind `x = 1`. The returned number of lines does not change, since keeping a token adds nothing to `lines`. Where operand positions are noted, the noted position is documented as that of the token that follows, and for these directives that is now the kept line end.

@@ -4,6 +4,10 @@
  * into spliced_. Each operand on a directive's line is looked up through the current script's file
  * system, then read, scanned and spliced at that point, so nested files land in order. The main
  * view's included set lets each path in once, and depth_ bounds how deep inclusion goes.
+ *
+ * A directive's line end goes away with it, except where the directive adds no tokens and tokens in
+ * front of it still need that line end: those on its own line, or on a line before it that a
+ * backslash continues. Without it they would run on into the line after the directive.
  */
 #include "frontend/include_pass.hpp"
 
@@ -73,6 +77,9 @@
  private:
   std::uint32_t splice(vrn_src_token_view& view) {
     std::uint32_t lines = 0;
+    // Where this view's part of spliced_ begins. While the view has added nothing, an open line is
+    // the includer's, and a directive in this view leaves it open.
+    const std::size_t begin = spliced_.size();
     // Taking the tokens out leaves each view's own list empty, so its tokens exist only in
     // spliced_.
     const std::vector<vrn_src_token> tokens = std::exchange(view.tokens, {});
@@ -86,12 +93,17 @@
       const std::size_t first = i + 2;
       // Every token up to the line end is an operand, and one that is not a string is reported but
       // still used. The outer loop's ++i then steps past the line end, so the directive's line end
-      // is not copied.
+      // is copied only by end_line below.
       for (i = first; i < tokens.size() && tokens[i].kind != vrn_token_kind::end_of_line; ++i) {
         if (tokens[i].kind != vrn_token_kind::string) report_invalid_include(tokens[i]);
       }
       // The text of an operand of a wrong kind is deliberately tried as a file name all the same.
       for (std::size_t k = first; k < i; ++k) lines += include(view, tokens[k]);
+      // A file that added tokens has ended the line, and so has the line before a directive that
+      // stands alone; end_line adds nothing then. Otherwise "x # include" with a file that is
+      // skipped would join x to the next line. The last line of a text may have no line end.
+      const bool has_line_end = i < tokens.size();
+      if (has_line_end && spliced_.size() > begin) end_line(tokens[i]);
     }
     return lines;
   }
@@ -134,8 +146,9 @@
     const std::size_t first = spliced_.size();
     // A file without tokens counts no lines.
     const std::uint32_t lines = view->tokens.empty() ? 0 : scan.lines + splice(*view);
-    // Only a file that added tokens gets its last line ended, which also keeps spliced_ non-empty
-    // for end_last_line.
+    // Only a file that added tokens gets its last line ended here. After one that added none, the
+    // includer's splice ends the directive's line where that is still open, with the line end that
+    // stands in the includer.
     if (spliced_.size() == first) {
       log_line(vrn_log_level::log, "Empty include file: ", path);
       return lines;
@@ -151,13 +164,23 @@
                              .extent = 0,
                              .column = 0,
                              .kind = vrn_token_kind::end_of_line};
-    // Marks are added until the last token is a line end not continued by a backslash before it.
-    // For example, a file ending in "x \" with no line break gets two marks: the backslash
-    // continues the first and the second ends the line.
-    while (spliced_.back().kind != vrn_token_kind::end_of_line ||
-           (spliced_.size() > 1 && spliced_[spliced_.size() - 2].is_symbol("\\"))) {
-      spliced_.push_back(mark);
-    }
+    end_line(mark);
+  }
+
+  // Adds the given line end until the last line of spliced_ has ended, so a line that has ended
+  // already gets none. For example, a file ending in "x \" with no line break gets two: the
+  // backslash continues the first and the second ends the line.
+  void end_line(const vrn_src_token& line_end) {
+    while (line_is_open()) spliced_.push_back(line_end);
+  }
+
+  // Whether a token that is added next would still belong to the last line: the line has no end
+  // yet, or a backslash before its end continues it.
+  bool line_is_open() const {
+    // Without tokens there is no line to end.
+    if (spliced_.empty()) return false;
+    if (spliced_.back().kind != vrn_token_kind::end_of_line) return true;
+    return spliced_.size() > 1 && spliced_[spliced_.size() - 2].is_symbol("\\");
   }
 
   vrn_src_token_view& main_;
